WalkerChecksEveryToken says that the adjusters let the walker's error pass and leave what came before adjusted. Its only check hands AdjustCell an array with nothing before the cut token, so the second half of that claim is untested. The test should pin it down for cell, row, column and sheet adjustments, because a change in what a damaged formula is left holding would go unnoticed.

The comment in WalkerChecksEveryToken makes two claims about the adjusters: the walker's error passes through them, and the tokens before the faulty one stay adjusted. The line under it checks only the first. It calls AdjustCell on cut with size 3, the same three bytes on which walk(cut, 3) throws just above. The walk fails on its first token, so no earlier token exists whose state could be examined. The comment also speaks of the adjusters in general, while AdjustCell is the only one called.

The gap matters because the adjusters rewrite the array in place. An adjuster that first walked the whole array, or that restored the bytes when an error came, would still satisfy the present check although it broke the stated behaviour. What is needed is an array with good tokens in front of the cut one, and a look at those good tokens after the throw.

The fixture's After already compiles a text, applies an Adjust and decodes the result, so I want a sibling of it, AfterCut. It puts an xptgRef with only two bytes behind it after the compiled tokens. A full TXLSPtgsRef is 11 bytes, so this token cannot fit and the walker has to raise there. The helper expects EXLSError, then decodes only the first n bytes, because decoding the cut token as well would bring in a second failure. Comparing package text keeps the expectations readable and avoids offsets into packed records. Giving After a flag is the alternative, but that would mix a throwing path into a helper that has no need of one.

Take "$A$1+A1" with Cell(5, 5, false). The present line never sees such an input: its array is the cut token alone, and the throw is all it observes. With AfterCut the walk passes both references and the operator, raises at the cut token, and the text must read "$A$1+F6". An adjuster that checked the array before touching it would leave "$A$1+A1" and fail. Likewise "Sheet2!A10+A10" with Rows(1, 0, 2, false), which goes through the 1d form, must give "Sheet2!A12+A10" even though the adjuster throws.

One case each for a copied formula, rows inserted on the formula's own sheet, rows inserted on another sheet, columns deleted and sheets deleted covers the Adjust factories the fixture offers. The sheet case includes a reference that dies, so a token whose id changes to an error is covered as well. AfterCut also compares the three cut bytes afterwards, since an adjuster must not write into a token the walker refused. The existing AdjustCell check stays, because a cut token at the very start is still a case of its own. Structured references probably behave the same way, but I leave them out, as their maps need a setup of their own.

@@ -16,6 +16,18 @@
         int32_t n = Compile(AText, p);
         if (n == 0) return "E" + std::to_string(LastError());
         AAdjust(FormulaFixture::Handler, p.data(), n);
+        return FormulaFixture::Handler.DecodeFormula(nullptr, 0, p.data(), n, true);
+    }
+    // As After, with a token cut short put behind the formula: the adjuster raises at it and
+    // leaves its bytes alone; the text is that of the tokens before it.
+    std::string AfterCut(const std::string& AText, const Adjust& AAdjust) {
+        const TXLSPtgBytes cut = {xptgRef, 0, 0};
+        TXLSPtgBytes p;
+        const int32_t n = Compile(AText, p);
+        if (n == 0) return "E" + std::to_string(LastError());
+        p.insert(p.begin() + n, cut.begin(), cut.end());
+        EXPECT_THROW(AAdjust(FormulaFixture::Handler, p.data(), n + 3), EXLSError) << AText;
+        EXPECT_EQ(TXLSPtgBytes(p.begin() + n, p.begin() + n + 3), cut) << AText;
         return FormulaFixture::Handler.DecodeFormula(nullptr, 0, p.data(), n, true);
     }
     static Adjust Rows(int32_t ASheet, int32_t ARow, int32_t ADelta, bool AOwn = true) {
@@ -161,6 +173,20 @@
     EXPECT_THROW(walk(cut, 3), EXLSError);
     // The adjusters let the walker's error pass and leave what came before adjusted.
     EXPECT_THROW(FormulaFixture::Handler.AdjustCell(cut, 3, 1, 1, false), EXLSError);
+    struct {
+        const char* In;
+        Adjust A;
+        const char* Out;
+    } cases[] = {
+        {"$A$1+A1", Cell(5, 5, false), "$A$1+F6"},
+        {"A5+A4+$A$5", Rows(0, 4, 3), "A8+A4+$A$8"},
+        {"Sheet2!A10+A10", Rows(1, 0, 2, false), "Sheet2!A12+A10"},
+        {"E1+B1:E1", Cols(0, 2, -2), "C1+B1:C1"},
+        // The reference to a deleted sheet has become #REF! before the walk fails.
+        {"'It''s'!A1+Sheet2!A1", Sheets(1, -2), "Sheet2!A1+#REF!"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(AfterCut(c.In, c.A), c.Out) << c.In;
 }
 
 TEST_F(Handler, CollectNamesAndStrictPerCall) {
